When a check in the load report tests fails, the text it prints often hides the cause. The list of the loader's decisions runs on in one row and breaks off before the decision that matters. Two whole file contents are printed for one wrong byte. A check that fails in the child process without superuser rights shows only the screen, not which check it was. Failure messages should name the first difference, the source line, the screen row or the failed check, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in this test file compare the right things, but several of them say too little when they fail. What a failed test prints is the only interface it has, and here the reader has to reconstruct the cause from raw values. I want to change that text and leave every condition as strict as it is.

The first weakness is how a decision prints. The stream operator of `Told` writes the text and the line between braces, so a decision without a source line shows as `{missing 1, 0}`. The 0 looks like a line number although it means that there is none. I will print the text in quotes, followed by `(line 5)` or `(no line)`. The same decision then reads `"missing 1" (no line)`, and a statement on line 3 reads `"statement 1+" (line 3)`.

The second weakness is how a list of decisions prints. `EXPECT_EQ(told, expected)` leaves the printing to the test library, which puts each vector on one row and stops after 32 elements. The reader then compares two long rows by eye to find where they part. This list is compared with its order included, so the useful answer is the first position where the two lists differ.

I therefore add `sameDecisions`, which returns an `AssertionResult`. It begins with `told == expected`, the same comparison as today, so it accepts exactly what is accepted now. Only after that comparison fails does it walk both lists to the first difference, print what each list holds there, and print all the decisions told, one numbered decision to a row.

A list that is merely too short needs care. The expected list ends with `missing 1` and `missing 2`. If the loader does not tell the last one, every decision present matches and the difference lies past the end of `told`. The helper then prints `nothing more` for the told side and `"missing 2" (no line)` for the expected side. It checks each index against the size of its list, so it never reads beyond the end.

An alternative is to turn both lists into text with one decision to a row and compare the strings, because the library adds a diff for strings of several lines. That would make the verdict depend on the print format, and the library would still print both strings whole as well. Keeping the comparison on `Told` and using the text only for the message is cleaner.

In the limits test the cut after 32 elements does real harm. The assertion on `stops.size()` prints `told`, but the decision that stops the file comes at the end of a long load. The bank holds at most 3000 statements, so a load that reaches that limit tells thousands of decisions, and the first 32 say nothing about why the count is wrong. I will print the decisions in `stops` themselves, and then the last five decisions of the load with their position in the whole list.

The last check of that test has a similar gap. It compares `tail.rfind("missing", 0)` with 0, so a failure prints the largest `size_t` value and not the decision that was found. The last five decisions belong in that message too. The check on the line's remainder also gains an explanation: the heads stand on line 2 and on every 21st line after it. For a stop told on line 24, the present message gives the remainder 1 and the number 24, while the new one states the rule and shows the whole decision.

The open hook test compares `readAllBytes()` with the content as two strings in code page 437. On a mismatch the library prints both in full, with every letter outside ASCII as an escape. `sameContent` makes the same string comparison first, then reports the first differing byte, its block, its line, both lengths and the two rows in UTF-8. If `AB\r\nCD\r\n` is wanted and `AB\r\nCX\r\n` is read, it names byte 6 in block 1 on line 2 and shows `CX` against `CD`.

The block number is worth printing because the reader delivers data in blocks of `dataBlockSize` bytes, and an error at a block boundary is probably the most likely one here. When one content is only the beginning of the other, the difference is at the end of the shorter one. The start of the row still lies inside both strings or at their end, so `substr` is safe, and the two lengths tell the reader what happened.

The largest loss is in `asOrdinaryUser`. For the superuser the body runs in a child process, and the comment there says that a failed expectation reaches the parent through the exit status alone. The child writes the screen to stderr, but not which check failed or why. If `setgid` or `setuid` fails, the child ends with status 2 and writes nothing at all.

`UnitTest::GetInstance()` gives access to the results recorded for the running test, so the child can write each failed one with its file, line and message before the screen. For the second case I print the system's reason from `errno`. The statuses 0, 1 and 2 keep their meaning, and `EXPECT_EXIT` still requires 0. The child starts as a copy of the test process, so failures recorded earlier in the same test make `HasFailure()` true there, as they do now. The new text at least shows them with their lines. The comment about the exit status has to change, because it would otherwise be false.

Two smaller messages follow the same idea. In the unreadable file test the loop compares only the beginning of rows 5 to 7 and prints the screen, so I add the row number and the full row. The check for the reserve copy and the check on `fileLength` gain the screen and a reason. In the Swedish load screen test both loops print the bare word and the rows, which does not say whether the word was missing or unwanted, so each message will say which it is. The screen may now appear more than once in the child's output, which I accept, because an ordinary user's run needs it in the message itself.

No new test case is needed, since the conditions do not change and the new text appears only on failure. What needs checking by hand is the output itself: temporarily altering one expected decision, one byte of the held content and one expected row should each give a message that points at the altered place. Nothing in the loader or the shared fixtures has to change for this.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,70 @@
     int line;
     bool operator==(const Told&) const = default;
 };
-// Lets a failed comparison print the decisions readably.
-std::ostream& operator<<(std::ostream& out, const Told& t) { return out << "{" << t.what << ", " << t.line << "}"; }
+// Lets a failed check print a decision readably: its words in quotes, then its source line.
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    out << "\"" << t.what << "\"";
+    if (t.line == 0) return out << " (no line)";
+    return out << " (line " << t.line << ")";
+}
+
+// The last decisions of a list, at most the number given, one to a row and each with its place in
+// the list from 1. The test library's own print of a vector is a single row that stops after 32
+// elements.
+std::string decisionRows(const std::vector<Told>& list, std::size_t most) {
+    if (list.empty()) return "\n  (none)";
+    std::string rows;
+    for (std::size_t i = list.size() - std::min(most, list.size()); i < list.size(); ++i)
+        rows += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(list[i]);
+    return rows;
+}
+
+// Compares the whole lists, order included; a failure names the first place where they part.
+::testing::AssertionResult sameDecisions(const std::vector<Told>& told, const std::vector<Told>& expected) {
+    if (told == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < told.size() && i < expected.size() && told[i] == expected[i]) ++i;
+    // One list may be the beginning of the other: the shorter one then has nothing at this place.
+    const auto at = [i](const std::vector<Told>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "decision " << i + 1 << " differs"
+                                         << "\n  told:     " << at(told)
+                                         << "\n  expected: " << at(expected)
+                                         << "\nall that was told:" << decisionRows(told, told.size());
+}
+
+// Compares two contents in code page 437; a failure names the first byte that differs and shows
+// its row of both in UTF-8, instead of printing the contents whole.
+::testing::AssertionResult sameContent(const std::string& read, const std::string& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+    const std::string before = wanted.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t begin = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto row = [begin](const std::string& bytes) -> std::string {
+        return cp437ToUtf8(bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin));
+    };
+    return ::testing::AssertionFailure() << "byte " << at + 1 << " differs (block " << at / dataBlockSize + 1
+                                         << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << "); "
+                                         << read.size() << " bytes read, " << wanted.size() << " wanted"
+                                         << "\n  read:   \"" << row(read) << "\""
+                                         << "\n  wanted: \"" << row(wanted) << "\"";
+}
+
+// Writes the running test's failed checks, each with its place in the source, and then the screen
+// to stderr: for a child process, whose checks the parent does not report.
+void writeFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+    std::fprintf(stderr, "the child's screen:\n%s\n", screenText().c_str());
+}
 
 // The sink pointer must be the address of a std::vector<Told>, as recordingReport sets it; the
 // cast cannot check that.
@@ -118,7 +182,7 @@
         {"done 2", 0}, {"footer of 0: 3", 0},
         {"missing 1", 0}, {"missing 2", 0},
     };
-    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(sameDecisions(told, expected));
     EXPECT_TRUE(g_bank.textLost) << "the cut line lost text";
     EXPECT_EQ(screenText().find("Ylipitkä"), std::string::npos) << "a sink of its own draws nothing";
 }
@@ -166,15 +230,20 @@
         for (const Told& t : told)
             if (t.what == "groups full" || t.what == "limit" || t.what.rfind("store full", 0) == 0) stops.push_back(t);
         // An assertion, because the checks below read the first element.
-        ASSERT_EQ(stops.size(), 1u) << "the first limit stops the file: " << ::testing::PrintToString(told);
+        ASSERT_EQ(stops.size(), 1u) << "the first limit stops the file, once; the decisions that stopped it:"
+                                    << decisionRows(stops, stops.size())
+                                    << "\nthe load ended with:" << decisionRows(told, 5);
         EXPECT_EQ(stops[0].what, c.what);
         if (c.line > 0)
-            EXPECT_EQ(stops[0].line, c.line);
+            EXPECT_EQ(stops[0].line, c.line) << "the file was stopped by " << stops[0];
         else
-            EXPECT_EQ((stops[0].line - 2) % 21, 0) << "a statement's head: " << stops[0].line;
+            EXPECT_EQ((stops[0].line - 2) % 21, 0)
+                << "statements' heads stand on line 2 and every 21st after it, but the file was stopped by "
+                << stops[0];
         // The last decision being a missing part shows that the load went on after the limit.
         const std::string tail = told.back().what;
-        EXPECT_EQ(tail.rfind("missing", 0), 0u) << "the other parts are still sought";
+        EXPECT_EQ(tail.rfind("missing", 0), 0u)
+            << "the other parts are still sought, but the load ended with:" << decisionRows(told, 5);
     }
 }
 
@@ -192,7 +261,7 @@
     ASSERT_EQ(openDataFile("RASOS", true), dataFileOpened);
     // The length is that of the whole file, with its end marker and checksum.
     EXPECT_EQ(dataFileLength(), static_cast<long>(held.files[0].second.size()));
-    EXPECT_EQ(readAllBytes(), toCp437(content));
+    EXPECT_TRUE(sameContent(readAllBytes(), toCp437(content)));
     EXPECT_FALSE(g_dataFile.reading);
     EXPECT_EQ(openDataFile("RALII", true), dataFileMissing) << "a name the hook lacks is missing";
     ASSERT_EQ(openDataFile("RAMAA", true), dataFileOpened);
@@ -212,16 +281,19 @@
         return;
     }
     // Only the child gives up its rights; the test process keeps them. The group goes first, since
-    // after setuid the process may no longer change it. A failed expectation in the child reaches
-    // the parent through the exit status alone: 1 for a failure, 2 if the rights could not be
-    // dropped. The screen is written to stderr because EXPECT_EXIT shows that output when the
-    // status is wrong. _Exit runs no destructors, so the child does not clean up objects that the
-    // parent still uses.
+    // after setuid the process may no longer change it. A failed expectation in the child fails
+    // the parent through the exit status: 1 for a failure, 2 if the rights could not be dropped.
+    // The reason is written to stderr, the failed checks with the screen or the system's words,
+    // because EXPECT_EXIT shows that output when the status is wrong. _Exit runs no destructors,
+    // so the child does not clean up objects that the parent still uses.
     EXPECT_EXIT(
         {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::fprintf(stderr, "the child could not give up its rights: %s\n", std::strerror(errno));
+                std::_Exit(2);
+            }
             body();
-            if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", screenText().c_str());
+            if (::testing::Test::HasFailure()) writeFailures();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -274,10 +346,12 @@
             for (int row = 5; row <= 7; ++row) {
                 const std::string shown = screenRowTrimmed(row);
                 const std::string wanted = row == 5 ? c.named : row == 6 ? c.cannot : c.why;
-                EXPECT_EQ(shown.substr(0, wanted.size()), wanted) << screenText();
+                EXPECT_EQ(shown.substr(0, wanted.size()), wanted)
+                    << "row " << row << " reads \"" << shown << "\" on the screen:\n" << screenText();
             }
-            EXPECT_FALSE(screenHas("VARAKAPPALE")) << "the current directory's copy stood in";
-            EXPECT_EQ(g_bank.parts[0].fileLength, -1);
+            EXPECT_FALSE(screenHas("VARAKAPPALE"))
+                << "the current directory's copy stood in; screen:\n" << screenText();
+            EXPECT_EQ(g_bank.parts[0].fileLength, -1) << "a part that cannot be read counts as absent";
         });
     }
 }
@@ -294,11 +368,13 @@
     std::string rows;
     for (int row = 1; row <= 25; ++row) rows += momentRow(shown, row) + "\n";
     for (const char* swedish : {"Provet är uppbyggt", "Påståendegrupp", "Sammanlagt", "Enter  Fortsätt"})
-        EXPECT_NE(rows.find(swedish), std::string::npos) << swedish << "\n" << rows;
+        EXPECT_NE(rows.find(swedish), std::string::npos)
+            << "the Swedish \"" << swedish << "\" is missing from the load screen:\n" << rows;
     // The program's language stays Finnish during the load, so a text that took its language from
     // g_program would show up here.
     for (const char* finnish : {"Tutkinto", "Väiteryhmä", "Yhteensä", "Jatka"})
-        EXPECT_EQ(rows.find(finnish), std::string::npos) << finnish << "\n" << rows;
+        EXPECT_EQ(rows.find(finnish), std::string::npos)
+            << "the Finnish \"" << finnish << "\" stands on the Swedish load screen:\n" << rows;
     EXPECT_EQ(screenRowTrimmed(25), rowWith({{34, "Esc  Keskeytä"}})) << "after the load the program's own bar";
 }
 
